The RunnerPool tests cannot follow a second submit made while earlier tasks are still waiting. The helper then gives the new tasks numbers that the waiting ones already have, so the recorded order says nothing. The running count is checked, but not which slots the work is on. Please make task numbers unique across submits and check which slots are busy. Add cases for work submitted behind a waiting queue, work submitted while a slot is free, and a cancel whose running tasks end later. The scheduler promises submission order, so these tests should be able to prove it.

The Recorder helper gives every task a number, and the tests read the start order from the numbers collected in started. That number is computed as started.size() plus tasks.size(), which is the count of tasks that have started so far plus the position in the batch being built. This is right only when everything submitted earlier has already started. As soon as some earlier tasks are still queued, the sum is too small and the numbers repeat.

A concrete input shows it. With one slot, submit(3) numbers its tasks 0, 1 and 2, and only task 0 starts. A following submit(2) sees started.size() equal to 1, so its tasks get the numbers 1 and 2 again. A pool that works correctly would then leave started as 0, 1, 2, 1, 2, and a test could not tell the second batch from the tasks that were waiting.

The repeated numbers also damage slotOf. Each task resizes slotOf to its own number plus one before it writes its slot. When a task numbered 1 starts after a task numbered 2, that resize shrinks the vector and drops the entry for task 2. So the helper needs numbers that grow in submission order, not just numbers that are distinct.

The simplest source for such numbers is a counter in Recorder that goes up once for each task created. With submitted starting at 0, the same two calls number the tasks 0, 1, 2 and then 3, 4, and the expected start order is 0, 1, 2, 3, 4. Where everything submitted earlier has started, the counter equals started.size() plus tasks.size(), so a test that submits only in that situation keeps its numbers.

I could instead let the test pass a starting number to submit. That would move the bookkeeping into each test and make a wrong number an easy mistake, while the helper already knows how many tasks it has made. The overAtOnce argument stays relative to its own call: it is compared with the loop index i, not with the task number, so submit(3, {0}) still means that the first task of that batch has nothing to run.

The second gap is that running() gives only a count. The pool also has isRunning(slot) and slotCount(), and a count of 2 would not reveal a busy flag set on the wrong slot. I want a small helper on Recorder that returns the busy slots in ascending order. Comparing that vector with an expected one is stricter than separate isRunning checks, because it also fails when an unexpected slot is busy, and a failure prints the whole set.

In the opening scenario this gives slots 0 and 1 next to the running count of 2. After finish(0, true), the set must be slot 1 alone: the slot whose converter could not be run is free, no queued task has taken it, and the other task still runs. The started.size() check that follows shows that nothing new started, and the slot check shows that the pool's own state agrees.

The stop scenario gains the same kind of check. One slot and two tasks leave task 0 running when stop() is called, so immediately afterwards stopped() must be true and slot 0 must still be busy. That states directly that stopping lets the running work go on, while the existing drained check shows it only indirectly.

For the waiting queue, one slot is the strictest setup, because each finish(0) can start exactly one task. After submit(3) and submit(2), four calls to finish(0) must start tasks 1 to 4 in turn, with slot 0 busy again and drained still 0 each time. The fifth call ends task 4, and drained must become 1. This also pins down that the boundary between the two batches is not announced as a drain.

The opposite case is work that arrives while a slot is free. With two slots, submit(1) occupies slot 0. Then submit(3, {0}) creates tasks 1, 2 and 3, of which task 1 is over at once, so task 2 must take slot 1 in the same call and task 3 must wait. When slot 0 is freed, task 3 must land there, which makes slotOf 0, 1, 1, 0. I compare the whole vector so that a missing task gives a plain failure and not an out-of-range read.

For cancel, the header says that each end follows through finish(), and in real use that end probably arrives later from the event loop. So the cancel callback in the new case only records the slot it is given. With three slots and three tasks, finishing slot 1 first leaves slots 0 and 2 busy and nothing queued. cancelAll() must then name exactly 0 and 2, report cancelled() at once, and leave both slots busy with drained at 0. I finish slot 2 before slot 0, so the case does not rely on ends arriving in slot order, and drained must become 1 only after the second of them.

I keep to behaviour that the pool's interface promises. I do not check whether taskFinished arrives before or after the next task starts, or what a submit after stop() announces, because the header does not settle either clearly enough for a test to fix it. The new scenarios are tests of their own, so a failure names the broken rule, and they end all their tasks before the Recorder goes away. The existing checks all stay, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
     std::vector<int> slotOf;      // each started task's slot
     std::vector<int> finishedSlots;
     int drained = 0;
+    int submitted = 0;            // tasks submitted so far, and so the next one's number
 
     explicit Recorder(int slotCount) : pool(slotCount)
     {
@@ -26,7 +27,7 @@
     {
         std::vector<RunnerPool::Task> tasks;
         for (int i = 0; i < count; ++i) {
-            const int number = static_cast<int>(started.size() + tasks.size());
+            const int number = submitted++;
             const bool over = std::find(overAtOnce.begin(), overAtOnce.end(), i) != overAtOnce.end();
             tasks.push_back([this, number, over](int slot) {
                 started.push_back(number);
@@ -36,6 +37,16 @@
             });
         }
         pool.submit(std::move(tasks));
+    }
+
+    // The slots with work on them, lowest first.
+    std::vector<int> busySlots() const
+    {
+        std::vector<int> busy;
+        for (int slot = 0; slot < pool.slotCount(); ++slot) {
+            if (pool.isRunning(slot)) busy.push_back(slot);
+        }
+        return busy;
     }
 };
 
@@ -52,6 +63,7 @@
         EXPECT_EQ(r.started, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(r.slotOf[2], 1);  // the slot task 1 did not need
         EXPECT_EQ(r.pool.running(), 2);
+        EXPECT_EQ(r.busySlots(), (std::vector<int>{0, 1}));
 
         r.pool.finish(1);
         EXPECT_EQ(r.finishedSlots, std::vector<int>{1});
@@ -60,6 +72,7 @@
 
         // The converter cannot be run: what runs ends, nothing new starts.
         r.pool.finish(0, true);
+        EXPECT_EQ(r.busySlots(), std::vector<int>{1});
         EXPECT_EQ(r.started.size(), 4u);
         EXPECT_EQ(r.drained, 0);
         r.pool.finish(1);
@@ -88,6 +101,8 @@
         Recorder r(1);
         r.submit(2);
         r.pool.stop();
+        EXPECT_TRUE(r.pool.stopped());
+        EXPECT_EQ(r.busySlots(), std::vector<int>{0});
         EXPECT_EQ(r.drained, 0);
         r.pool.finish(0);
         EXPECT_EQ(r.started.size(), 1u);
@@ -105,3 +120,59 @@
         EXPECT_EQ(r.drained, 2);
     }
 }
+
+// Work submitted while earlier tasks still wait goes behind them, and the pool
+// drains once, after the last of both.
+TEST(RunnerPool, LaterTasksQueueBehindThoseWaiting)
+{
+    Recorder r(1);
+    r.submit(3);
+    r.submit(2);
+    EXPECT_EQ(r.started, std::vector<int>{0});
+
+    for (int next = 1; next < 5; ++next) {
+        r.pool.finish(0);
+        EXPECT_EQ(r.started.back(), next);
+        EXPECT_EQ(r.busySlots(), std::vector<int>{0});
+        EXPECT_EQ(r.drained, 0);
+    }
+    r.pool.finish(0);
+    EXPECT_EQ(r.started, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(r.drained, 1);
+}
+
+// A free slot takes later work at once, past a task with nothing to run.
+TEST(RunnerPool, LaterTasksStartAtOnceOnAFreeSlot)
+{
+    Recorder r(2);
+    r.submit(1);
+    EXPECT_EQ(r.busySlots(), std::vector<int>{0});
+    r.submit(3, {0});
+    EXPECT_EQ(r.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.busySlots(), (std::vector<int>{0, 1}));
+
+    r.pool.finish(0);
+    EXPECT_EQ(r.slotOf, (std::vector<int>{0, 1, 1, 0}));
+    r.pool.finish(0);
+    r.pool.finish(1);
+    EXPECT_EQ(r.drained, 1);
+}
+
+// Cancel ends only the slots at work; the pool stays busy until each end is told.
+TEST(RunnerPool, CancelDrainsAfterTheLastLateEnd)
+{
+    Recorder r(3);
+    std::vector<int> cancelledSlots;
+    r.pool.setCancelSlot([&](int slot) { cancelledSlots.push_back(slot); });
+    r.submit(3);
+    r.pool.finish(1);
+    r.pool.cancelAll();
+    EXPECT_EQ(cancelledSlots, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(r.pool.cancelled());
+    EXPECT_EQ(r.busySlots(), (std::vector<int>{0, 2}));
+
+    r.pool.finish(2);
+    EXPECT_EQ(r.drained, 0);
+    r.pool.finish(0);
+    EXPECT_EQ(r.drained, 1);
+}
